The collision shape tests place nearly every shape at a fixed world position. The one shape bound to a matrix is the box in `BoxQueries`, and that matrix is constant. In the game, shapes are bound to object matrices that move and turn, so stale or unrotated positions in pair tests, contact records, shape queries or debug drawing would go unnoticed.

Please cover spheres, capsules, boxes and planes bound to frames, including frames that move between queries, a sphere on a model's joint, and a plane keeping its captured geometry until it is set again. Existing checks must stay.

The shapes in this library hold no transform of their own. They read their world position through a `cAttachment` on every query, and the attachment can point at a matrix or at a joint within a model's matrix. That is the main promise of the design: whoever owns the matrix moves it, and the shape follows without an update. The tests barely touch that promise. The `box` helper, for example, builds its shape from `Vx::cAttachment(centre)`, which has no target at all.

The exception is `BoxQueries`, where the box sits on a frame turned 90 degrees about y. That frame is declared `const`, so the test shows that a box reads a matrix but not that it reads it again. An implementation that copied the axes in `setBox` would still satisfy those expectations. The pair tests and the contact records run without any matrix, so a mistake in how a pair test obtains a bound position would pass as well.

I want the existing helpers to keep working as they are, because the case tables depend on their short brace-initialised arguments. Giving each helper an overload that takes an attachment is the obvious alternative. But a call like `sphere({0, 0, 0}, 1)` would then rely on overload resolution between a `Vec3` and a `cAttachment` that also has several constructors. A separate `bindTo` that takes a finished shape and moves its fixed position into a frame avoids that, and it can be applied to shapes already sitting in a table.

`bindTo` has to know three cases. A sphere or a box only needs a new `mAttachment` with the same offset. A capsule needs both ends rebound, otherwise one end would stay fixed in the world. A plane cannot simply have its attachment replaced, because its distance, corners and edges are captured by `setPlane`, so it must be set again. I copy the half size and the normal into locals before that call, so the plane is not handed references to members it is about to overwrite.

Two small frame builders go with it. `movedFrame` is the identity with a translation, and `turnedFrame` uses the same rows that `BoxQueries` spells out today, so a local point (x, y, z) lands at t + (z, y, -x). Whole-number rows keep the arithmetic free of trigonometric rounding, and the expected values can be worked out by hand.

For the pair table, I rebind both shapes to `Matrix::identity` at the end of each iteration and ask again in both orders. The positions come out with the same values as before, but they now go through the matrix path. I deliberately do not translate that table. Some of its capsule-box pairs are probably decided by GJK, whose iteration is sensitive to rounding, and a shifted capsule with a radius could take different steps. A test should not depend on that.

Movement gets its own table, where one shape is bound and the other is fixed. The frame starts at (0, 20, 0), moves to a contact position and goes back, and nothing touches the shape between the queries. Take the sphere at local (1, 0, 0) with radius 1 against a unit sphere at the origin. With the frame away its centre is (1, 20, 0) and it misses. With the frame at (0.5, 0, 0) the centre is 1.5 from the origin, less than the radius sum of 2, and it hits. A cached position would fail at the second question or at the third.

The bound shape in that table is never a plane. The plane's header says its geometry is captured when set, so expecting an untouched plane to follow its frame would contradict its contract. I pin the capture directly instead. A plane is set on a frame at z = 5, and the frame then moves to z = 9. `getPosition` gives z = 9, while `mDistance` and the first corner still describe z = 5, until `setPlane` runs again and they read 9 too.

Turning needs a shape that is not symmetric. I use a capsule of length 4 along local x and a box with half extents (3, 1, 1), both at height 1, and two spheres of radius 0.5. The sphere at (3.25, 1.5, 0) is 0.25 from the straight box and touches it. After the turn the box reaches only x = 1 on that side, the gap is 2.25 and the sphere misses. The sphere at (0, 1.5, -3.25) behaves the opposite way, so rotation that is ignored or applied in the wrong sense is caught.

Contact records need the same attention, because a correct yes or no can come with a position in the wrong space. I compare a pair's record before and after both shapes are bound to a frame at (16, -8, 4). The position must move by exactly that vector, within 1e-4, and the normal and depth must not change. The listed orders are ones for which a contact position is meaningful in a known way. I leave sphere-capsule out of this comparison, and it appears in the contact table instead.

The two existing record tests each gain a turned case with explicit numbers. In `CapsuleRecords`, the segment from local (0, 0.5, -5) to (0, 0.5, 5) turns into the world segment from (-5, 0.5, 0) to (5, 0.5, 0), the very input tested just above it. It must therefore give the entry (-1, 0.5, 0), the normal (1, 0, 0) and the depth 2. Moving the frame by 0.5 in z moves only the entry, and raising it by 1 puts the segment at y = 1.5, above the box.

A joint attachment multiplies two matrices, and the order matters. With the offset (1, 0, 0), a joint at (0, 2, 0) and a turned model at (10, 0, 0), the local point (1, 2, 0) becomes (10, 2, -1). Leaving out either factor would give a different place. I move the joint and then the model, which shows that both are read live, and finally detach the attachment and check that a later move of the model no longer matters.

In `BoxQueries` the frame loses its `const` and is built by `turnedFrame({10, 0, 0})`, which yields the same values, so the checks there keep their meaning. Afterwards it is raised and then straightened. The centre offset is added in world axes, so the centre stays at (11, 5, 0) when the frame straightens, while the half extent of 3 moves from world x to world z. A capsule with its ends on two different frames is also worth pinning, because that layout makes its length change between queries.

Debug drawing reads the same positions and is what someone would look at when a hit seems wrong, so a primitive left at an old place would be misleading. The new fixture test draws a sphere before and after its frame moves, then a capsule, a turned box and a plane set on a frame. The turned box is centred on its frame, so the eight expected corners depend only on the axes. `only()` returns a reference into `mQueued`, which the next call replaces, so each primitive is checked before the next one is fetched. The explicit includes of `math/Matrix.h` and `math/cAttachment.h` belong here, because the test now names both types directly.

@@ -10,6 +10,8 @@
 #include "collision/cCollisionPlane.h"
 #include "collision/cCollisionSphere.h"
 #include "graphics/sPrim.h"
+#include "math/Matrix.h"
+#include "math/cAttachment.h"
 #include "system/sTimer.h"
 
 namespace {
@@ -46,6 +48,40 @@
     auto s = std::make_shared<Vx::cCollisionObb>();
     s->setBox(Vx::cAttachment(centre), -half, half);
     return s;
+}
+
+// The world's axes at t.
+Vx::Matrix movedFrame(const Vec3& t) {
+    return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t.x, t.y, t.z, 1}};
+}
+
+// Turned 90 degrees about y at t: a local (x, y, z) lies at t + (z, y, -x).
+Vx::Matrix turnedFrame(const Vec3& t) {
+    return {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {t.x, t.y, t.z, 1}};
+}
+
+// Takes the shape's offset (both ends' for a capsule) as a point of the frame from now on. A
+// plane is set again, which captures it where the frame is and makes it enabled and active.
+void bindTo(iCollision& shape, const Vx::Matrix& frame) {
+    const Vx::cAttachment bound(&frame, shape.mAttachment.getOffset());
+    switch (shape.getType()) {
+        case iCollision::TYPE_PLANE: {
+            auto& p = static_cast<Vx::cCollisionPlane&>(shape);
+            const Vec2 half = p.mHalfSize;
+            const Vec3 normal = p.getNormal();
+            p.setPlane(bound, half, normal);
+            break;
+        }
+        case iCollision::TYPE_CAPSULE: {
+            auto& c = static_cast<Vx::cCollisionCapsule&>(shape);
+            c.mAttachment = bound;
+            c.mAttachment2 = Vx::cAttachment(&frame, c.mAttachment2.getOffset());
+            break;
+        }
+        default:
+            shape.mAttachment = bound;
+            break;
+    }
 }
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
@@ -111,6 +147,13 @@
         EXPECT_EQ(c.b->test(*c.a, nullptr), c.hit);
         EXPECT_EQ(c.a->test(*c.b, &hit), c.hit);
         EXPECT_EQ(c.b->test(*c.a, &hit), c.hit);
+
+        // Read through a matrix standing at the origin, the shapes are where they were.
+        SCOPED_TRACE("on a frame");
+        bindTo(*c.a, Vx::Matrix::identity);
+        bindTo(*c.b, Vx::Matrix::identity);
+        EXPECT_EQ(c.a->test(*c.b, nullptr), c.hit);
+        EXPECT_EQ(c.b->test(*c.a, nullptr), c.hit);
     }
 }
 
@@ -156,6 +199,16 @@
     expectNear(hit.mPosition, {1, 0, 0});
     EXPECT_EQ(hit.mFlags, 5u);
     EXPECT_EQ(hit.mReserved, 9u);
+
+    // A box on a turned frame: its local z (half 3) reaches towards the sphere.
+    const Vx::Matrix frame = turnedFrame({10, 0, 0});
+    auto turned = box({0, 0, 0}, {1, 2, 3});
+    bindTo(*turned, frame);
+    hit = HIT_T{};
+    ASSERT_TRUE(turned->test(*sphere({13.5f, 0.5f, 0}, 1), &hit));
+    EXPECT_NEAR(hit.mDepth, 0.5f, 1e-5f);
+    expectNear(hit.mNormal, {-1, 0, 0});
+    expectNear(hit.mPosition, {13, 0.5f, 0});
 }
 
 TEST(cCollisionShapes, CapsuleRecords) {
@@ -188,6 +241,23 @@
     expectNear(hit.mPosition, {-1, 0.5f, 0});
     expectNear(hit.mNormal, {1, 0, 0});
     EXPECT_FLOAT_EQ(hit.mDepth, 2.0f);
+
+    // The same segment made by a turned frame, carried along z, then over the top.
+    Vx::Matrix frame;
+    auto beam = capsule({0, 0.5f, -5}, {0, 0.5f, 5}, 0);
+    bindTo(*beam, frame);
+    const auto unitBox = box({0, 0, 0}, {1, 1, 1});
+    for (const float z : {0.0f, 0.5f}) {
+        SCOPED_TRACE(z);
+        frame = turnedFrame({0, 0, z});
+        hit = HIT_T{};
+        ASSERT_TRUE(beam->test(*unitBox, &hit));
+        expectNear(hit.mPosition, {-1, 0.5f, z});
+        expectNear(hit.mNormal, {1, 0, 0});
+        EXPECT_NEAR(hit.mDepth, 2.0f, 1e-5f);
+    }
+    frame = turnedFrame({0, 1, 0});
+    EXPECT_FALSE(beam->test(*unitBox, nullptr));
 
     // With a radius, GJK: the box point nearest the axis middle, the axis, depth 1.
     hit = HIT_T{};
@@ -209,6 +279,116 @@
     disabled->mbEnabled = false;
     EXPECT_TRUE(box({0, 0, 0}, {1, 1, 1})->test(*disabled, &hit));
     EXPECT_EQ(hit.mPosition, Vec3(0, 0, 0));
+}
+
+// Only the frame changes between the tests, so each answer comes from where it is now. Planes
+// are the fixed side here: they capture their place when they are set.
+TEST(cCollisionShapes, BoundShapesFollowTheirFrameIntoContact) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 away{0, 20, 0};
+    const struct {
+        const char* name;
+        std::shared_ptr<iCollision> bound, fixed;
+        Vec3 contact;
+    } cases[] = {
+        {"sphere - sphere", sphere({1, 0, 0}, 1), sphere({0, 0, 0}, 1), {0.5f, 0, 0}},
+        {"sphere - capsule", sphere({1, 0, 0}, 1), capsule({0, 0, 0}, {10, 0, 0}, 1), {4, 1.5f, 0}},
+        {"sphere - plane", sphere({1, 0, 0}, 1), plane({0, 0, 0}, {0, 0}, up), {0, 0.5f, 0}},
+        {"sphere - box", sphere({1, 0, 0}, 1), box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}},
+        {"capsule - sphere", capsule({0, 0, 0}, {10, 0, 0}, 1), sphere({0, 0, 0}, 1), {-5, -1.5f, 0}},
+        {"capsule - capsule", capsule({0, 0, 0}, {10, 0, 0}, 1), capsule({0, 0, 0}, {10, 0, 0}, 1), {0, 1.5f, 0}},
+        {"capsule - plane", capsule({0, 1, 0}, {0, -1, 0}, 0.5f), plane({0, 0, 0}, {0, 0}, up), {3, 0, 0}},
+        {"segment - box", capsule({-5, 0, 0}, {5, 0, 0}, 0), box({0, 0, 0}, {1, 1, 1}), {0, 0.5f, 0}},
+        {"box - sphere", box({0, 0, 0}, {1, 1, 1}), sphere({0, 0, 0}, 1), {1.5f, 0, 0}},
+        {"box - segment", box({0, 0, 0}, {1, 1, 1}), capsule({-5, 0, 0}, {5, 0, 0}, 0), {2, 0.5f, 0}},
+        {"box - plane", box({0, 0, 0}, {1, 1, 1}), plane({0, 0, 0}, {0, 0}, up), {3, 0.5f, 0}},
+    };
+    Vx::Matrix frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindTo(*c.bound, frame);
+        frame = movedFrame(away);
+        EXPECT_FALSE(c.bound->test(*c.fixed, nullptr));
+        EXPECT_FALSE(c.fixed->test(*c.bound, nullptr));
+        frame = movedFrame(c.contact);
+        EXPECT_TRUE(c.bound->test(*c.fixed, nullptr));
+        EXPECT_TRUE(c.fixed->test(*c.bound, nullptr));
+        frame = movedFrame(away);
+        EXPECT_FALSE(c.bound->test(*c.fixed, nullptr));
+        EXPECT_FALSE(c.fixed->test(*c.bound, nullptr));
+    }
+}
+
+// Long along local x: towards world x on the straight frame, world -z on the turned one.
+TEST(cCollisionShapes, BoundShapesTurnWithTheirFrame) {
+    const auto alongX = sphere({3.25f, 1.5f, 0}, 0.5f);
+    const auto alongNegZ = sphere({0, 1.5f, -3.25f}, 0.5f);
+    const std::shared_ptr<iCollision> shapes[] = {
+        capsule({0, 0, 0}, {4, 0, 0}, 0.5f),
+        box({0, 0, 0}, {3, 1, 1}),
+    };
+    Vx::Matrix frame;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape->getType()));
+        bindTo(*shape, frame);
+        frame = movedFrame({0, 1, 0});
+        EXPECT_TRUE(shape->test(*alongX, nullptr));
+        EXPECT_FALSE(shape->test(*alongNegZ, nullptr));
+        frame = turnedFrame({0, 1, 0});
+        EXPECT_FALSE(shape->test(*alongX, nullptr));
+        EXPECT_TRUE(shape->test(*alongNegZ, nullptr));
+    }
+}
+
+// On a joint, the joint's matrix applies first and the model's second; both are read live.
+TEST(cCollisionShapes, SphereOnAJointFollowsTheJointAndItsModel) {
+    Vx::Matrix model = turnedFrame({10, 0, 0});
+    Vx::Matrix joint = movedFrame({0, 2, 0});
+    auto s = sphere({0, 0, 0}, 1);
+    s->mAttachment = Vx::cAttachment(&model, &joint, {1, 0, 0});
+    const auto target = sphere({10, 2, -2.5f}, 1);
+    expectNear(s->getPosition(), {10, 2, -1});
+    EXPECT_TRUE(s->test(*target, nullptr));
+
+    joint = movedFrame({0, 6, 0});
+    expectNear(s->getPosition(), {10, 6, -1});
+    EXPECT_FALSE(s->test(*target, nullptr));
+    model = turnedFrame({10, -4, 0});
+    expectNear(s->getPosition(), {10, 2, -1});
+    EXPECT_TRUE(s->test(*target, nullptr));
+
+    // Detached, it stays where it was.
+    s->mAttachment.detach();
+    model = turnedFrame({50, 0, 0});
+    expectNear(s->getPosition(), {10, 2, -1});
+    EXPECT_TRUE(s->test(*target, nullptr));
+}
+
+// Both shapes carried by one frame: the contact is carried along, its normal and depth stay.
+TEST(cCollisionShapes, RecordsMoveWithTheFrame) {
+    const std::shared_ptr<iCollision> pairs[][2] = {
+        {sphere({0, 0, 0}, 1), sphere({1.5f, 0, 0}, 1)},
+        {sphere({1, 2, 3}, 1), sphere({1, 2, 3}, 2)},
+        {sphere({0.5f, 0.25f, -0.5f}, 1), plane({0, 0, 0}, {1, 1}, {0, 0, -1})},
+        {box({0, 0, 0}, {1, 1, 1}), sphere({1.5f, 0, 0}, 1)},
+        {capsule({0, 0, 0}, {10, 0, 0}, 1), capsule({0, 1.5f, 0}, {10, 1.5f, 0}, 1)},
+        {capsule({0, 1, 0}, {0, -1, 0}, 0.5f), plane({0, 0, 0}, {0, 0}, {0, 1, 0})},
+        {capsule({-5, 0.5f, 0}, {5, 0.5f, 0}, 0), box({0, 0, 0}, {1, 1, 1})},
+        {plane({0, -0.5f, 0}, {0, 0}, {0, 1, 0}), box({0, 0, 0}, {1, 1, 1})},
+    };
+    const Vec3 shift{16, -8, 4};
+    const Vx::Matrix frame = movedFrame(shift);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]->getType()) + " - " + std::to_string(pair[1]->getType()));
+        HIT_T before, after;
+        ASSERT_TRUE(pair[0]->test(*pair[1], &before));
+        bindTo(*pair[0], frame);
+        bindTo(*pair[1], frame);
+        ASSERT_TRUE(pair[0]->test(*pair[1], &after));
+        expectNear(after.mPosition, before.mPosition + shift, 1e-4f);
+        expectNear(after.mNormal, before.mNormal, 1e-4f);
+        EXPECT_NEAR(after.mDepth, before.mDepth, 1e-4f);
+    }
 }
 
 // A capsule shorter than 1e-5 answers every pair like a sphere at its end.
@@ -262,7 +442,7 @@
 
 TEST(cCollisionShapes, BoxQueries) {
     // The box on a frame turned 90 degrees about y and moved, centre offset in world axes.
-    const Vx::Matrix frame{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 0, 1}};
+    Vx::Matrix frame = turnedFrame({10, 0, 0});
     Vx::cCollisionObb b;
     b.setBox(Vx::cAttachment(&frame, {}), {-1, -2, -3}, {3, 2, 3});
     EXPECT_TRUE(b.mbEnabled && b.mbActive);
@@ -282,6 +462,19 @@
     expectNear(b.getClosestPoint({11.5f, 1, 0}), {11.5f, 1, 0});
     expectNear(b.getSupportPoint({1, -1, 1}), {14, -2, 2});
 
+    // The frame raised, then straightened: local z runs along world z, the centre stays.
+    frame = turnedFrame({10, 5, 0});
+    EXPECT_EQ(b.getCenter(), Vec3(11, 5, 0));
+    expectNear(b.getClosestPoint({20, 5, -9}), {14, 5, -2});
+    frame = movedFrame({10, 5, 0});
+    EXPECT_EQ(b.getCenter(), Vec3(11, 5, 0));
+    expectNear(b.getClosestPoint({20, 5, -9}), {13, 5, -3});
+    for (const bool exact : {false, true}) {
+        EXPECT_TRUE(b.containsPoint({11, 5, 2.9f}, exact));
+        EXPECT_FALSE(b.containsPoint({13.9f, 5, 0}, exact));
+        EXPECT_FALSE(b.containsPoint({11, 0, 0}, exact));
+    }
+
     auto c = capsule({0, 0, 0}, {0, 4, 0}, 1);
     expectNear(c->getSupportPoint({0, 2, 0}), {0, 5, 0});
     expectNear(c->getSupportPoint({0, -3, 0}), {0, -1, 0});
@@ -290,6 +483,19 @@
     EXPECT_EQ(c->getBoundingRadius(), 5.0f);
     c->mbEnabled = false;
     EXPECT_EQ(c->getEndPosition(), Vec3(0, 0, 0));
+
+    // Ends on two frames: the capsule stretches as one of them moves.
+    Vx::Matrix base = movedFrame({0, 0, 0}), tip = movedFrame({0, 4, 0});
+    auto stretched = capsule({0, 0, 0}, {0, 0, 0}, 1);
+    stretched->mAttachment = Vx::cAttachment(&base, {});
+    stretched->mAttachment2 = Vx::cAttachment(&tip, {});
+    EXPECT_FLOAT_EQ(stretched->getBoundingRadius(), 5.0f);
+    tip = movedFrame({0, 8, 0});
+    EXPECT_FLOAT_EQ(stretched->getBoundingRadius(), 9.0f);
+    expectNear(stretched->getSupportPoint({0, 1, 0}), {0, 9, 0});
+    base = movedFrame({0, -2, 0});
+    EXPECT_EQ(stretched->getStartPosition(), Vec3(0, -2, 0));
+    expectNear(stretched->getSupportPoint({0, -1, 0}), {0, -3, 0});
 
     // Planes: corners and edges around the middle, or unbounded.
     auto p = plane({0, 0, 5}, {2, 1}, {0, 0, -3});
@@ -301,6 +507,18 @@
     expectNear(corners[2], {2, 1, 5});
     expectNear(edges[1], {4, 0, 0});
     EXPECT_EQ(p->getBoundingRadius(), 2.0f);
+    // What was captured stays when the frame moves on, until the plane is set again.
+    Vx::Matrix wall = movedFrame({0, 0, 5});
+    p->setPlane(Vx::cAttachment(&wall, {}), {2, 1}, {0, 0, -3});
+    wall = movedFrame({0, 0, 9});
+    EXPECT_EQ(p->getPosition(), Vec3(0, 0, 9));
+    EXPECT_FLOAT_EQ(p->mDistance, 5.0f);
+    p->getEdges(corners, edges);
+    expectNear(corners[0], {-2, -1, 5});
+    p->setPlane(Vx::cAttachment(&wall, {}), {2, 1}, {0, 0, -3});
+    EXPECT_FLOAT_EQ(p->mDistance, 9.0f);
+    p->getEdges(corners, edges);
+    expectNear(corners[0], {-2, -1, 9});
     auto open = plane({0, 0, 5}, {0, 0}, {0, 0, 0});
     open->getEdges(corners, edges);
     EXPECT_EQ(open->getNormal(), Vec3());
@@ -378,6 +596,42 @@
     expectNear(quad.mCorners[3], {1, 2, 0});
 }
 
+TEST_F(CollisionDebugDraw, DrawnShapesFollowTheirFrames) {
+    Vx::Matrix frame = movedFrame({1, 2, 3});
+    auto s = sphere({0, 0, 1}, 4);
+    bindTo(*s, frame);
+    s->drawDebug(0);
+    expectNear(only<Vx::cPrimCircle>().mCenter, {1, 2, 4});
+    frame = turnedFrame({5, 2, 3});
+    s->drawDebug(0);
+    expectNear(only<Vx::cPrimCircle>().mCenter, {6, 2, 3});
+
+    auto c = capsule({0, 0, 0}, {0, 5, 2}, 0.5f);
+    bindTo(*c, frame);
+    c->drawDebug(0);
+    const auto& cap = only<Vx::cPrimCapsule>();
+    expectNear(cap.mA, {5, 2, 3});
+    expectNear(cap.mB, {7, 7, 3});
+
+    // The corner order stays that of the box's own axes.
+    frame = turnedFrame({10, 0, 0});
+    auto b = box({0, 0, 0}, {1, 2, 3});
+    bindTo(*b, frame);
+    b->drawDebug(0);
+    const auto& wire = only<Vx::cPrimBoxWire>();
+    const Vec3 expected[8] = {{7, -2, 1},  {7, -2, -1},  {7, 2, -1},  {7, 2, 1},
+                              {13, -2, 1}, {13, -2, -1}, {13, 2, -1}, {13, 2, 1}};
+    for (int i = 0; i < 8; ++i) expectNear(wire.mCorners[i], expected[i]);
+
+    frame = movedFrame({3, 4, 5});
+    auto p = plane({0, 0, 0}, {2, 1}, {0, 0, -1});
+    bindTo(*p, frame);
+    p->drawDebug(0);
+    const auto& quad = only<Vx::cPrimPlaneWire>();
+    expectNear(quad.mCorners[0], {2, 2, 5});
+    expectNear(quad.mCorners[3], {4, 6, 5});
+}
+
 TEST_F(CollisionDebugDraw, UnboundedPlanePulsesWithTheElapsedSeconds) {
     Vx::sTimer timer;
     const struct {
